The tests for the used-spot memories use a single spot before they check the city's recording. A player uses several spots, on one visit or over different visits, and a spot can have another spot under it. A memory that forgot an earlier use would pass today.

Please cover several uses in the city: on separate visits, within the recording delay, and just before a scene change. Also cover using a spot that holds another, and one that sits under another. Check the resulting list and, except for the plain in-delay case, which spots are on at the next visit. Keep the existing checks.

The used-spot memory works in two halves. After a use, the names of the spots still active go into a list in `SaveData`, and the next entry applies that list to the group's descendants. The two halves feed each other, because what an entry switches off decides what the next recording finds. The comment above the scene text says that the tests differ mainly in timing, and that describes the gap well: timing varies, but the number of uses does not.

The scene-change test uses `Lixo` and expects `Papel`, `Praça`, `Banco`. The delayed-removal test removes `Banco` and expects `Papel`, `Lixo`, `Praça`. Each of them starts from a fresh city and makes one use. Neither tells me what a second recording contains when the first one has already shaped the scene.

The separate-visits case matters most. On the first visit `Papel` is used and the list becomes `Lixo`, `Praça`, `Banco`. On the second visit the scene is built again from its text, so `Papel` exists once more and the entry has to turn it off. If `Lixo` is then used, the right list is `Praça`, `Banco`. A memory that counted every spot present, active or not, would write `Papel` back into the list, and the present checks on a single recording in a fresh scene do not look at that combination.

I want the precondition of that second recording to be explicit. The new case therefore asserts that exactly `Lixo`, `Praça` and `Banco` are on before it uses `Lixo`. If the entry half is broken, the test stops there instead of reporting a confusing list. After the second recording it goes through the house and back, and expects only `Praça` and `Banco` to be on.

The second case keeps both uses inside one delay. A frame of the harness is 1/60 s, so three frames are 0.05 s, which is half of the tenth of a second before a recording. `Papel` goes first, `Lixo` follows three frames later, and after a settled wait the list has to be `Praça`, `Banco`. I do not assert anything about the list in between. Whether the second use restarts the wait or starts one of its own is the memory's own business, and the outcome is the same either way.

The third case combines two uses with leaving. With `Papel` used, three frames run, `Lixo` used and the scene change taking one more frame, only four frames pass after the first use, about 0.067 s. Neither delayed recording is due yet, so the list must come from what is written as the scene goes. The expected value is again `Praça`, `Banco`, where the existing one-use version of this situation gives `Papel`, `Praça`, `Banco`.

Nesting is the other dimension. `Banco` sits under `Praça`, and both names appear in the lists as separate entries. Using `Praça` removes the object with its child, so the recording should hold just `Papel` and `Lixo`. In the opposite direction, when `Banco` removes itself, `Praça` has to stay listed and come back on. The delayed-removal test already checks that list but stops there, so I extend it with a later entry that expects `Papel`, `Lixo` and `Praça` to be on.

For these entry checks I need a way to ask which city spots are on. Separate `On` calls work for one or two names, but they say nothing about a name the test forgets. A helper that walks a fixed list of the city's spots and returns the ones that are on lets one comparison cover all of them. It includes `Escondido`, the spot that starts off, so an entry that wrongly turned it on would show up as an extra name.

I considered collecting the names by walking the transforms under the group object. That would resemble what the memory itself probably does, and a shared misunderstanding about inactive or nested objects could then hide in both places. Asking the world through `On` stays independent, since its lookup sees active objects only. The cost is a short list of names that has to follow the scene text, so I keep the two close together.

The helper returns `Names`, and that alias currently stands after the fixture. It has to move above the class, next to the list of spots, with its meaning unchanged. The tests that write `Names{...}` keep working, because the alias is still declared before all of them in the same namespace.

Two situations would otherwise be spelled out by hand again, so I give the fixture a small option and a helper for them. `Use` gets an optional delay with a default of 0, which is also the default of `World::Destroy`, so existing calls such as `Use("Lixo")` do exactly what they do now. The delayed-removal test passes 0.1 seconds and still removes first and raises `ActionZone::ActionEvent` second, as its two direct calls do today.

The scene change gets a helper too. It asks `SceneManager` for the scene, runs one frame, and asserts that the new scene is the active one. I prefer this to using `Visit`, because `Visit` goes through `Enter`, which loads outside the frame and then waits 0.3 seconds. A change requested with `LoadScene` happens at the end of the frame, after the deferred removals, which is the order a real use followed by a change goes through. The existing test keeps its assertion about the active scene through the helper.

There are limits I keep on purpose. I do not assert how an entry treats an empty list, since nothing I rely on here settles that. The new cases also stay in the city, whose one-use recording on leaving is already pinned, instead of assuming the same of the house. For the same reason each expected list follows from rules that the current checks establish, together with the fact that removing an object takes its children along, which the ownership of transforms strongly suggests.

Nothing in the game code changes, so the risk is confined to the tests. The points to hold are the exact lists in scene order, the settled state after re-entry, and the unchanged outcome of the two tests that now go through the helpers. The comment over the scenes also has to say that the cases vary in which spots are used, because timing alone no longer describes them.

@@ -18,8 +18,9 @@
 // scenes that differ in the persist component they carry. Using a spot destroys it and raises
 // ActionZone::ActionEvent, after which the names of the spots still active go into a list in
 // SaveData. Entering the scene again applies that list to the group's descendants. The tests
-// differ mainly in timing: a normal wait, the first frame of an entry, a scene change at once and
-// a delayed removal.
+// differ in timing (a normal wait, the first frame of an entry, a scene change at once, a delayed
+// removal) and in which spots are used: one, several on the same visit or on different visits, and
+// a spot with another one under it.
 constexpr const char* kCity = R"(scene: Cidade
 objects:
   - name: Spots
@@ -46,6 +47,11 @@
       - name: Computador
 )";
 
+using Names = std::vector<std::string>;
+
+// Every spot of kCity in scene order, with the one that starts off.
+constexpr const char* kCitySpots[] = {"Papel", "Lixo", "Praça", "Banco", "Escondido"};
+
 class TriggersPersistTest : public testing::Test, public GameHarness {
 protected:
     void SetUp() override {
@@ -60,10 +66,25 @@
         Seconds(0.3);
     }
 
-    // What a zone does when it is used and removes itself.
-    void Use(const char* spot) {
-        world().Destroy(*world().Find(spot));
+    // What a zone does when it is used and removes itself, at once or after a delay.
+    void Use(const char* spot, float delaySeconds = 0) {
+        world().Destroy(*world().Find(spot), delaySeconds);
         ActionZone::ActionEvent.Raise();
+    }
+
+    // Changes scene the way the game does, at the end of the very next frame, with no wait after.
+    void LeaveAtOnce(const char* scene) {
+        world().Get<SceneManager>().LoadScene(scene);
+        Frames(1);
+        ASSERT_EQ(world().Get<SceneManager>().activeSceneName(), scene);
+    }
+
+    // The city's spots that are on now, in scene order.
+    Names CitySpotsOn() {
+        Names on;
+        for (const char* spot : kCitySpots)
+            if (On(spot)) on.push_back(spot);
+        return on;
     }
 
     bool On(const char* name) {
@@ -71,8 +92,6 @@
         return o != nullptr;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TriggersPersistTest, AUseRecordsTheSpotsStillActiveAndLaterEntriesFollowIt) {
     Visit("Cidade");
@@ -100,6 +119,33 @@
     Visit("Casa");
     EXPECT_FALSE(On("Cama"));
     EXPECT_TRUE(On("Computador"));
+}
+
+TEST_F(TriggersPersistTest, SpotsUsedOnDifferentVisitsAllStayGone) {
+    Visit("Cidade");
+    Use("Papel");
+    Seconds(0.3);
+    Visit("Casa");
+    Visit("Cidade");
+    ASSERT_EQ(CitySpotsOn(), (Names{"Lixo", "Praça", "Banco"}));
+    // The scene was built anew, so Papel is gone only because the entry turned it off. The second
+    // recording must not bring it back.
+    Use("Lixo");
+    Seconds(0.3);
+    EXPECT_EQ(SaveData::cityTriggers, (Names{"Praça", "Banco"}));
+    Visit("Casa");
+    Visit("Cidade");
+    EXPECT_EQ(CitySpotsOn(), (Names{"Praça", "Banco"}));
+}
+
+TEST_F(TriggersPersistTest, ASecondUseWithinTheDelayIsRecordedToo) {
+    Visit("Cidade");
+    Use("Papel");
+    // Three frames are half of the tenth of a second that the first use waits for.
+    Frames(3);
+    Use("Lixo");
+    Seconds(0.3);
+    EXPECT_EQ(SaveData::cityTriggers, (Names{"Praça", "Banco"}));
 }
 
 TEST_F(TriggersPersistTest, AnUnlistedSpotIsOffFromTheFirstFrameOfAnEntry) {
@@ -116,9 +162,7 @@
     // The scene is left before the tenth of a second is over, so the delayed recording has no time
     // to run in the city. The use must be recorded as the scene goes, or Lixo would be back on the
     // next visit.
-    world().Get<SceneManager>().LoadScene("Casa");
-    Frames(1);
-    ASSERT_EQ(world().Get<SceneManager>().activeSceneName(), "Casa");
+    LeaveAtOnce("Casa");
     EXPECT_EQ(SaveData::cityTriggers, (Names{"Papel", "Praça", "Banco"}));
     Visit("Cidade");
     EXPECT_FALSE(On("Lixo"));
@@ -129,10 +173,35 @@
     Visit("Cidade");
     // Banco still exists when the event is raised and goes 0.1 seconds later. A list taken at the
     // moment of the event would wrongly keep it.
-    world().Destroy(*world().Find("Banco"), 0.1f);
-    ActionZone::ActionEvent.Raise();
+    Use("Banco", 0.1f);
     Seconds(0.3);
     EXPECT_EQ(SaveData::cityTriggers, (Names{"Papel", "Lixo", "Praça"}));
+    Visit("Casa");
+    Visit("Cidade");
+    EXPECT_EQ(CitySpotsOn(), (Names{"Papel", "Lixo", "Praça"})) << "its parent stays on without it";
+}
+
+TEST_F(TriggersPersistTest, AUsedSpotTakesTheSpotsUnderItAlong) {
+    Visit("Cidade");
+    Use("Praça");
+    Seconds(0.3);
+    EXPECT_EQ(SaveData::cityTriggers, (Names{"Papel", "Lixo"}));
+    Visit("Casa");
+    Visit("Cidade");
+    EXPECT_EQ(CitySpotsOn(), (Names{"Papel", "Lixo"}));
+}
+
+TEST_F(TriggersPersistTest, TwoUsesJustBeforeASceneChangeAreBothRecorded) {
+    Visit("Cidade");
+    Use("Papel");
+    Frames(3);
+    Use("Lixo");
+    // Neither use has had its tenth of a second, so what is recorded as the scene goes has to
+    // account for both.
+    LeaveAtOnce("Casa");
+    EXPECT_EQ(SaveData::cityTriggers, (Names{"Praça", "Banco"}));
+    Visit("Cidade");
+    EXPECT_EQ(CitySpotsOn(), (Names{"Praça", "Banco"}));
 }
 
 }  // namespace
